Several checks in the headless runner tests still pass when the runner does the wrong thing they are meant to catch. The seed test accepts a run for the second seed that shows no gameplay draw at all. The failed-expectation messages are matched only up to the start of the reported number, so a wrong, longer number gets through. The capped-clock test never confirms that three frames ran, and the largest-seed cases would pass if seeds were compared as doubles. Make these checks fail in those situations, without loosening any check or changing the runner.

These tests guard the output that tools and CI read from the headless runner, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I find four places where the present checks accept behaviour that the test is plainly written to reject. They share one cause: the condition tested is weaker than the statement the test makes. None of them calls for a change to the runner.

The first is SeedDrivesTheGameplayStream. Its draw lambda returns an empty string when the key "gameplayDraw" is absent. The test then checks that draw("7") is not empty, that two draws for seed 7 are equal, and that draw("7") differs from draw("8"). Nothing checks the draw for seed 8.

Suppose the run with seed 7 gives the text "gameplayDraw":41 and the run with seed 8 fails before it reports anything. Then draw("8") is an empty string, the inequality compares a real draw with nothing, and the test passes. It claims that the seed drives the stream, although the second seed never produced a number. With the presence of the key checked for each run, the same situation fails and names seed 8.

I could add one more emptiness check for seed 8, but each call of draw starts a new process, so such a check would look at a different run from the one that is compared. The present check on seed 7 already has that weakness. It is better to put the check inside the lambda, where it applies to every run whose text is returned. EXPECT_NE works there even though the lambda returns a value, whereas an ASSERT macro would need a void return type.

That also lets the failure message carry the seed and the whole output of the run. Today the lambda keeps only the RESULT line and throws the rest away, so a missing key leaves nothing to diagnose. The separate emptiness check becomes unnecessary, and the test needs three runs instead of five. I keep the text comparison and do not parse the JSON, because I would otherwise have to assume at which level of the result the key stands.

The second weakness is in the two messages that end in a number. FailedExpectationExitsOneAndSaysWhy searches the output for "EXPECT FAILED frames: expected 11, got 10". That is a substring search, so it is equally satisfied by "got 100". If the runner ignored --frames 10 and ran 100 frames, the expectation frames=11 would still fail, the exit code would still be 1, and the search would still succeed.

The seconds message has the same flaw. "EXPECT FAILED seconds: expected 10.01, got 10.0" is also the beginning of a line that says "got 10.02". A clock that is off by two hundredths of a second would therefore pass a test that appears to pin it at 10.0. For both messages I want a match to count only if the number stops where the expected text stops.

The obvious remedy is to append a newline to the searched text. I decide against it, because it would also fix what follows the number, and that is more than the test needs to know. Instead I look at the character behind the match. If it is a digit, or a point followed by a digit, the number goes on and the match is rejected. A newline, a space, a closing full stop or the end of the output are all acceptable. In the examples above, "got 100" is rejected for its second 0 and "got 10.02" for its 2, while "got 10" and "got 10.0" followed by a newline are accepted.

The search has to go on after a rejected match, since the output holds stdout and stderr together and a later line may hold the correct message. It must also stay inside the string when the match is the last thing in the output, so both character reads are bounded by the size. Because two tests rely on this small function, I give it a short test of its own with fixed strings. That test covers a complete integer, a full stop, the end of the text, a longer integer, a decimal part, a longer decimal, and a wrong message followed by a right one.

The third weakness is in SecondsAreTheEngineClock. The comment there argues that three frames of 0.5 s would add up to 1.5 s, yet the clock reads 1.0, so a frame moves it by a third of a second. The argument depends on three frames having run, but only the seconds are checked. A runner that stopped after two frames and counted each as 0.5 s would also report 1.0, and this check would accept it. Requiring the frame count to be 3 rules out that reading. The default of -1 also makes a run without a RESULT line fail, because ResultOf then gives an empty object.

The fourth is in the table of expected values. The seed cases use 18446744073709551615, the largest unsigned 64-bit value, and expect it to match itself and not to match -1. If both sides were converted to double, the seed and its expected text would both round to 18446744073709551616 and compare equal, and -1 would still differ. So the present seed cases pass under exactly the kind of comparison that such a large value should expose.

Adding 18446744073709551614 as a value that must not match closes this. As a double it rounds to the same 18446744073709551616, so a comparison through double would call it equal and fail the case, while an exact comparison tells the two integers apart. The header that declares ResultValueMatches promises that whole numbers are compared exactly, so this expectation rests on a stated rule. I stay below the maximum on purpose: a value above it no longer fits 64 bits, and I know of no rule for how such text is read.

I consider checking the exit codes of the runs with one frame and of those with a step of 0.5 as well. I leave that out, because whether the selftest scenario also passes its own conditions in such short or coarse runs would still have to be checked. The frame count follows directly from --frames 3, just as the message for --frames 10 reports 10. No program behaviour changes, and every existing condition is still tested, either as it stands or in a stricter form.

@@ -27,6 +27,32 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// Whether the output holds a message that ends in a number, with that number complete. A plain search
+// for "got 10" is also satisfied by "got 100" or "got 10.5", so a match does not count when more digits
+// or a decimal part follow it. Anything else may follow, such as a newline or a full stop.
+bool HasMessageEndingInNumber(const std::string& out, const std::string& message) {
+    auto digitAt = [&out](size_t at) { return at < out.size() && out[at] >= '0' && out[at] <= '9'; };
+    for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) {
+        const size_t end = at + message.size();
+        const bool decimals = end < out.size() && out[end] == '.' && digitAt(end + 1);
+        if (!digitAt(end) && !decimals) return true;
+    }
+    return false;
+}
+
+TEST(HeadlessRunnerOutput, MessageNumberMustBeComplete) {
+    for (const char* complete : {"got 10\n", "got 10.\n", "got 10"}) {
+        EXPECT_TRUE(HasMessageEndingInNumber(complete, "got 10")) << complete;
+    }
+    for (const char* longer : {"got 100\n", "got 10.5\n", "got 1\n", ""}) {
+        EXPECT_FALSE(HasMessageEndingInNumber(longer, "got 10")) << longer;
+    }
+    EXPECT_TRUE(HasMessageEndingInNumber("got 10.0\n", "got 10.0"));
+    EXPECT_FALSE(HasMessageEndingInNumber("got 10.02\n", "got 10.0"));
+    // A longer number earlier in the output must not hide the right message after it.
+    EXPECT_TRUE(HasMessageEndingInNumber("got 100\ngot 10\n", "got 10"));
+}
+
 TEST(HeadlessRunner, SelftestPassesAndIsIdenticalOverTwoRuns) {
     // Only the first run carries expectations, so the comparison below also shows that --expect
     // leaves the RESULT line unchanged. The 600 frames in 10 seconds make 60 frames a second.
@@ -43,17 +69,22 @@
 }
 
 TEST(HeadlessRunner, SeedDrivesTheGameplayStream) {
-    // Gives the key and its value as text, cut before the next comma, or an empty string when the
-    // key is absent.
-    auto draw = [](const char* seed) {
-        std::string line = ResultLine(RunHeadless(std::string("--scenario selftest --frames 1 --seed ") + seed).out);
-        size_t at = line.find("\"gameplayDraw\":");
+    // Gives the key and its value as text, cut before the next comma. Every run must have the key:
+    // two missing draws would compare equal, and one missing draw would differ from any real one, so
+    // either comparison below could pass without a number to compare.
+    auto draw = [](const std::string& seed) {
+        const RunOutput r = RunHeadless("--scenario selftest --frames 1 --seed " + seed);
+        const std::string line = ResultLine(r.out);
+        const size_t at = line.find("\"gameplayDraw\":");
+        EXPECT_NE(at, std::string::npos) << "no gameplayDraw for seed " << seed << "\n" << r.out;
         return at == std::string::npos ? std::string() : line.substr(at, line.find(',', at) - at);
     };
-    // Without this check, a missing key would satisfy the equality on the next line.
-    EXPECT_FALSE(draw("7").empty());
-    EXPECT_EQ(draw("7"), draw("7"));
-    EXPECT_NE(draw("7"), draw("8"));
+    // Each call is a run of its own, so the draws are kept and the compared runs are the checked ones.
+    const std::string first = draw("7");
+    const std::string again = draw("7");
+    const std::string other = draw("8");
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
 }
 
 TEST(HeadlessRunner, FailedExpectationExitsOneAndSaysWhy) {
@@ -61,7 +92,8 @@
     // must be reported, so checking may not stop at the first failure.
     RunOutput r = RunHeadless("--scenario selftest --frames 10 --expect frames=11 --expect nosuch=1");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("EXPECT FAILED frames: expected 11, got 10"), std::string::npos) << r.out;
+    // The number must end there: "got 100" would mean that --frames 10 was not obeyed.
+    EXPECT_TRUE(HasMessageEndingInNumber(r.out, "EXPECT FAILED frames: expected 11, got 10")) << r.out;
     EXPECT_NE(r.out.find("EXPECT FAILED nosuch"), std::string::npos) << r.out;
 }
 
@@ -102,7 +134,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     RunOutput wrong = RunHeadless("--scenario selftest --seconds 10 --expect seconds=10.01");
     EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.out.find("EXPECT FAILED seconds: expected 10.01, got 10.0"), std::string::npos) << wrong.out;
+    // The number must end there too: "got 10.02" would be a clock that is off.
+    EXPECT_TRUE(HasMessageEndingInNumber(wrong.out, "EXPECT FAILED seconds: expected 10.01, got 10.0")) << wrong.out;
 }
 
 // Frames longer than the engine's longest step move its clock by that step only; the RESULT and
@@ -112,6 +145,9 @@
     // by a third of a second.
     nlohmann::json three = orbitwing::testing::ResultOf(RunHeadless("--scenario selftest --dt 0.5 --frames 3").out);
     EXPECT_EQ(three.value("seconds", -1.0), 1.0) << three.dump();
+    // Two frames counted at their full 0.5 s would read 1.0 as well, so the number of frames has to
+    // be pinned along with the clock.
+    EXPECT_EQ(three.value("frames", -1), 3) << three.dump();
     nlohmann::json two = orbitwing::testing::ResultOf(RunHeadless("--scenario selftest --dt 0.5 --seconds 2").out);
     // At a third of a second per frame, 2 s take 6 frames; counting frames x dt would stop after
     // 4.
@@ -139,6 +175,9 @@
         {"seconds", "10", true},          {"seconds", "10.0", true},      {"seconds", "10.5", false},
         {"frames", "600", true},          {"frames", "6e2", true},        {"frames", "601", false},
         {"seed", "18446744073709551615", true}, {"seed", "-1", false},
+        // One less than the seed rounds to the same double, so only an exact comparison of whole
+        // numbers tells the two apart.
+        {"seed", "18446744073709551614", false},
         {"won", "true", true},            {"won", "1", false},            {"mode", "NORMAL", true},
         {"data.currentLevel", "2", true}, {"data.currentLevel", "3", false},
         {"data.ships.0.id", "3", true},   {"attacks.Boss_10_Skill_2.shots", "32", true},
